When a layer of the engine's sandbox does not go up, the line it reports and returns says too little to act on, and it can be wrong. If Landlock refuses one of the readable folders, the line does not name the folder, and the reason in brackets may belong to another folder that is merely absent. If the system call filter fails, the line does not say whether creating it, configuring it, adding a rule or loading it went wrong, nor for which call. These two lines should name the failing step and its own error. The other failure texts stay as they are.

Each of the two sandbox layers ends in a string that describes what happened, and on failure the same string also goes to stderr. The engine's main keeps both results as its account of the sandbox, so those strings are probably the first and often the only evidence when a kernel or a library behaves differently on some machine. Two of them are too vague for that, and one of the two can state a false reason.

The false reason comes from the way the Landlock loop and `allowReading` share `errno`. `allowReading` returns a bool: false when a folder cannot be opened for a reason other than `ENOENT`, or when `SYS_landlock_add_rule` fails. The loop runs it for every entry of `kReadable`, because the call stands to the left of `&& granted`, and `errno` is read after the whole loop. By then it holds whatever the last failing system call left there, which need not be the one that cleared `granted`.

A concrete case makes this plain. Suppose the rule for `/usr` fails with `ENOMEM`, and the system has no `/lib64`. `granted` becomes false at `/usr`, and then opening `/lib64` sets `errno` to `ENOENT`, which `allowReading` rightly treats as success. If the remaining folders go through, the result is "Landlock refused a folder to read (No such file or directory)". The reader goes looking for a missing folder, although missing folders are tolerated and the real cause was memory.

Under the new code the same case gives "Landlock refused a folder to read, failing at the rule for /usr (Cannot allocate memory)". The error is captured right after the system call that produced it and before `::close(dir)`, so neither the close nor a later folder can replace it. If opening is what fails, for example `/etc` with `EACCES`, the text says "failing at opening /etc (Permission denied)", which separates a path problem from a rule that Landlock rejects.

The system call filter has a different weakness. Its `rc` is a faithful error code, since every step is skipped once an earlier one has failed, but one message serves all of the steps. A failed `seccomp_init`, a refused `SCMP_FLTATR_CTL_TSYNC`, a rejected rule and a failed `seccomp_load` all read "the system call filter is not available" with a bare reason. With the whole `kAllowed` table going through the same `rule` lambda, "Invalid argument" leaves a lot of ground to search.

If the rule for `umask` were to return `-EINVAL`, the present text is "the system call filter is not available (Invalid argument): the engine can still reach the network and start programs". The new text is "the system call filter is not available, failing at the rule for umask (Invalid argument): the engine can still reach the network and start programs". The beginning and the consequence are unchanged, so anyone who knows the old line recognises the new one.

Both layers need the same pair of facts, a step and its error, so I introduce a small `Failure` struct that holds them and converts to true when the error is not zero. `allowReading` returns one in place of its bool. The alternative is to keep the bool and save `errno` in the loop, but that repairs the wrong reason without saying whether the open or the rule failed, because `allowReading` alone knows that.

The formatting goes into one function, `layerDown`. At present each failure branch builds a line, calls `report` and returns the line, with the brackets and `strerror` repeated by hand. Adding a step to two of those copies would let their wording drift apart. `layerDown` takes the statement, the `Failure` and an optional consequence, and it leaves out the step when that is empty. "Landlock is not available", "Landlock refused the rules" and "Landlock could not restrict the engine" pass an empty step, because each of them already identifies a single system call, and their texts therefore come out exactly as they do now.

The loop over `kReadable` now stops at the first failure instead of visiting the remaining folders. That changes nothing in the outcome, since today a single refusal already closes the ruleset and returns before `SYS_landlock_restrict_self`. I considered collecting every refused folder into the message. I decide against it because one cause, such as exhausted memory, would probably repeat itself for each folder, and the first failure is the one to investigate.

To name a rule's call, the `rule` lambda has only the number, because its callers pass numbers. Passing a name alongside each number would burden every use of the lambda, while libseccomp can translate the number itself with `seccomp_syscall_resolve_num_arch`. That function returns an allocated string that the caller has to free, hence `std::free` and the `<cstdlib>` include. It can also return null, for a number it does not know, and then `callName` falls back to "number" followed by the value. The lookup runs only after a rule has failed, so a normal start does not pay for it.

In `restrictSystemCalls` I keep `rc` and its skip-after-failure logic and add a `step` string beside it. It starts as "its creation", which is right when the context is null and `rc` is `-ENOMEM`. It then becomes "the setting for running threads" for the thread attribute, the rule's name if a rule is rejected, and "its loading" before `seccomp_load`. Each assignment happens only while `rc` is still zero or at the moment a rule fails, so a later step cannot overwrite the name of an earlier failure. The sign is easy to get wrong here: libseccomp returns negative codes, so `Failure` receives `-rc`, just as `strerror` does today.

The error lifetimes on the Landlock side need the same care. When a folder is refused, the ruleset is closed before the message is built, and this is safe because the `Failure` already owns its error number. For `SYS_landlock_restrict_self` the existing `savedErrno` still does that job across `::close(ruleset)`. The success paths, including the order of the system calls on them, are untouched, and so are the conditions under which each layer counts as failed.

These branches are awkward to test, because everything here is permanent, so each case needs a child process of its own. One workable case installs a small filter beforehand that answers `landlock_add_rule` with `EPERM`, on a kernel that has Landlock. `Sandbox::forbidWrites()` should then return "Landlock refused a folder to read, failing at the rule for /usr (Operation not permitted)", provided `/usr` exists and messages are in English. On the present code the same child gives a line without a folder, so the test pins the difference.

The same child should check that the returned line appears once on stderr after the engine's prefix, since `layerDown` now owns both the report and the return value. A second case should confirm that an ordinary start still returns the present success strings. For the filter, a child that denies the `seccomp` call should yield a line that contains "failing at". Whether libseccomp then refuses the thread setting or the loading still has to be checked against the library before a test fixes the exact step.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -32,6 +33,28 @@
 
 void report(const std::string& line) { std::fprintf(stderr, "melodin-engine: %s\n", line.c_str()); }
 
+// A step of a layer and the error it ended with; no failure when that is 0.
+struct Failure {
+    std::string step;
+    int error = 0;
+    explicit operator bool() const { return error != 0; }
+};
+
+// Reports a layer that did not go up: what is missing, the step that failed
+// (when `what` does not say it already), the system's reason, and what
+// follows for the engine. Returns the same line, for a person.
+std::string layerDown(const std::string& what, const Failure& failure, const std::string& consequence = "")
+{
+    std::string line = what;
+    if (!failure.step.empty())
+        line += ", failing at " + failure.step;
+    line += std::string(" (") + std::strerror(failure.error) + ")";
+    if (!consequence.empty())
+        line += ": " + consequence;
+    report(line);
+    return line;
+}
+
 long threadCount()
 {
     long threads = -1;
@@ -51,18 +74,22 @@
 // folder where the session bus and the sound server listen.
 constexpr const char* kReadable[] = {"/usr", "/lib", "/lib64", "/etc", "/proc/self", "/sys/devices/system/cpu"};
 
-// Grants reading under `path`, when it exists.
-bool allowReading(int ruleset, const char* path)
+// Grants reading under `path`, when it exists; a missing folder is no
+// failure. The error is kept before another call can replace it.
+Failure allowReading(int ruleset, const char* path)
 {
     const int dir = ::open(path, O_PATH | O_CLOEXEC);
-    if (dir < 0)
-        return errno == ENOENT;
+    if (dir < 0) {
+        const int error = errno;
+        return error == ENOENT ? Failure{} : Failure{std::string("opening ") + path, error};
+    }
     landlock_path_beneath_attr rule{};
     rule.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
     rule.parent_fd = dir;
     const long added = syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+    const int error = added == 0 ? 0 : errno;
     ::close(dir);
-    return added == 0;
+    return {std::string("the rule for ") + path, error};
 }
 
 // The engine writes nothing: it plays what it is given, and the one temporary
@@ -72,12 +99,9 @@
 std::string restrictFileSystem()
 {
     const long abi = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-    if (abi < 1) {
-        const std::string line = std::string("Landlock is not available (") + std::strerror(errno)
-            + "): the file system stays writable to the engine";
-        report(line);
-        return line;
-    }
+    if (abi < 1)
+        return layerDown("Landlock is not available", {"", errno},
+                         "the file system stays writable to the engine");
     if (const long threads = threadCount(); threads != 1)
         report("Landlock holds only for the threads made from now on, and " + std::to_string(threads)
                + " are running");
@@ -99,29 +123,19 @@
         size = sizeof attr;
     }
     const int ruleset = int(syscall(SYS_landlock_create_ruleset, &attr, size, 0));
-    if (ruleset < 0) {
-        const std::string line = std::string("Landlock refused the rules (") + std::strerror(errno) + ")";
-        report(line);
-        return line;
-    }
-    bool granted = true;
-    for (const char* path : kReadable)
-        granted = allowReading(ruleset, path) && granted;
-    if (!granted) {
-        const std::string line = std::string("Landlock refused a folder to read (") + std::strerror(errno) + ")";
-        report(line);
-        ::close(ruleset);
-        return line;
+    if (ruleset < 0)
+        return layerDown("Landlock refused the rules", {"", errno});
+    for (const char* path : kReadable) {
+        if (const Failure failure = allowReading(ruleset, path)) {
+            ::close(ruleset);
+            return layerDown("Landlock refused a folder to read", failure);
+        }
     }
     const long restricted = syscall(SYS_landlock_restrict_self, ruleset, 0);
     const int savedErrno = errno;
     ::close(ruleset);
-    if (restricted != 0) {
-        const std::string line = std::string("Landlock could not restrict the engine (")
-            + std::strerror(savedErrno) + ")";
-        report(line);
-        return line;
-    }
+    if (restricted != 0)
+        return layerDown("Landlock could not restrict the engine", {"", savedErrno});
     return "Landlock version " + std::to_string(abi) + ": no writes anywhere, reads only in the system's folders"
         + (abi >= 6 ? "; no abstract Unix sockets or signals outside the engine" : "");
 }
@@ -178,19 +192,36 @@
     "clock_gettime", "clock_getres", "gettimeofday", "time", "getrandom", "umask",
 };
 
+// The name of a system call, for a person; its number when the library
+// knows no name for it.
+std::string callName(int call)
+{
+    char* const known = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    const std::string name = known ? std::string(known) : "number " + std::to_string(call);
+    std::free(known);
+    return name;
+}
+
 std::string restrictSystemCalls()
 {
     SeccompFilter filter(SCMP_ACT_ERRNO(ENOSYS));
     scmp_filter_ctx ctx = filter.get();
     int rc = ctx ? 0 : -ENOMEM;
+    // The step that `rc` speaks of, once it is a failure.
+    std::string step = "its creation";
     // Threads of the media system made before this (its thread pools) take
     // the filter too.
-    if (rc == 0)
+    if (rc == 0) {
+        step = "the setting for running threads";
         rc = seccomp_attr_set(ctx, SCMP_FLTATR_CTL_TSYNC, 1);
-    // Adds a rule, unless one before it failed.
+    }
+    // Adds a rule, unless a step before it failed.
     const auto rule = [&](std::uint32_t action, int call, auto... conditions) {
-        if (rc == 0)
-            rc = seccomp_rule_add(ctx, action, call, sizeof...(conditions), conditions...);
+        if (rc != 0)
+            return;
+        rc = seccomp_rule_add(ctx, action, call, sizeof...(conditions), conditions...);
+        if (rc != 0)
+            step = "the rule for " + callName(call);
     };
     for (const char* name : kAllowed)
         if (const int call = seccomp_syscall_resolve_name(name); call != __NR_SCMP_ERROR)
@@ -235,14 +266,13 @@
     for (const unsigned long request : {TIOCSTI, TIOCLINUX})
         rule(SCMP_ACT_ERRNO(EPERM), SCMP_SYS(ioctl), SCMP_A1(SCMP_CMP_MASKED_EQ, 0xffffffffU, scmp_datum_t(request)));
     rule(SCMP_ACT_ALLOW, SCMP_SYS(ioctl), SCMP_A0(SCMP_CMP_GE, 0));
-    if (rc == 0)
+    if (rc == 0) {
+        step = "its loading";
         rc = seccomp_load(ctx);
-    if (rc != 0) {
-        const std::string line = std::string("the system call filter is not available (")
-            + std::strerror(-rc) + "): the engine can still reach the network and start programs";
-        report(line);
-        return line;
-    }
+    }
+    if (rc != 0)
+        return layerDown("the system call filter is not available", {step, -rc},
+                         "the engine can still reach the network and start programs");
     return "seccomp: only the system calls of decoding, the rest answer \"not here\"; no sockets but pairs within the engine, no io_uring, no exec, no process but threads, "
           "no signals outside the engine, no terminal input, no tracing, keys, namespaces or mounts, "
           "no file modes, owners or attributes";
